The result of a hex block transfer depends on how its characters happen to be split between the rx buffer and the serial port. If a block reply has already begun in the buffer and the port then fails, `readHexBlock` reports 5 (no answer) instead of 8. If the buffer is empty and the receive comes back short, the block is reported as read in full. When the last block of a write is to be acknowledged, leftover characters can pass for that acknowledgement. Callers need a status they can trust, however the characters arrive.

`readHexBlock` has two ways to read the same reply. If the rx buffer holds anything, it loops over `readUnit` and copies two characters at a time. If the buffer is empty, it pauses for the lead time and makes one receive for all 2n characters. Which way runs depends only on whether an earlier receive picked up the start of the block. The two ways should agree on their results, and they do not.

The first disagreement is about a failed port. In the unit loop, any unit with `ok` false becomes `TK_NO_ANSWER`. `readUnit` returns such a unit both when the receive gives 0 and when it gives a negative count, so the loop cannot tell a silent reader from a dead port. The single receive does tell them apart and gives `TK_RECEIVE_FAILED` for the negative count. The header promises 8 for a failed read without any condition about the buffer.

Take n of 4, so eight characters are expected, with "3B6" already buffered and a port that fails on the next receive. Today the loop takes "3B", then `readUnit` moves the "6" into a new unit, gets a negative count, purges and returns with `ok` false, so the caller sees 5. With the new lines the three buffered characters go straight to `out`, the receive for the other five fails, and the caller sees 8.

The second disagreement is about completeness. The unit loop insists on n whole units, but the single receive checks only for a negative count and for zero. Any positive count is a success. The receive does wait until 2n characters are queued, but it returns the number it actually read, and nothing compares that number with 2n.

With an empty buffer, n of 8 and a receive that returns 10, the present code gives `TK_SUCCESS` although the last six characters of `out` were never written. With the new lines the count of 10 leaves six characters missing, so a second receive asks for exactly those six. The status is 0 only once they are there, 5 if they do not come, and 8 if the port fails.

I prefer one path to patching two. The reply is a single stream of characters, part of which may already be in `link.rx`. So `readHexBlock` first takes whatever is buffered, up to 2n characters, and then receives the remainder directly into `out`. An odd number of buffered characters needs no special treatment, because the block is copied as characters and pairs matter only to units.

The obvious alternative is to give `Unit` a field that says why it is incomplete. That would change a type the rest of the program uses, and the block read would still go unit by unit, with a settling wait on every refill. A small internal result with three outcomes is enough: characters came, none came in time, or the port failed. `readUnit` can use the same receive helper and keep reporting only `ok`, so its callers see no difference.

Inside `readUnit` I keep the deadline and the loop. A whole buffered unit makes `have` 2, so the loop does not start and the unit comes back with `ok` true, as it does now. A single leftover character still becomes the first character of the unit. On a time-out or a failed port the unit still comes back with `ok` false and possibly one character in it.

The lead-time pause needs care. Today it happens only when the buffer is empty at the start, and that is right, since it is meant for a reply that has not begun. So I pause only when nothing was taken from the buffer. A block that is buffered whole therefore returns without any pause or receive, and n of 0 still sets `rawReplies` and returns before any of this.

The wait for the remainder uses `silenceLimitMs()` and asks for all the missing characters at once, exactly as the single receive does today. After a short count the next receive asks for the smaller remainder. Every pass that continues has received at least one character, because zero ends the loop as silence, so the loop cannot spin without progress. The bound on a silent reader therefore stays with the receive.

Purging changes slightly. `readUnit` already flushes the port's queues after a failed receive, while the single block receive does not. With a shared helper, a failed block receive flushes them as well. I think that is right, because whatever is left of a broken reply should not be taken for the start of the next one.

A partly buffered block also leaves later characters in a different place. The unit loop refills `link.rx` with up to 512 characters, so characters after the block can end up there. The direct receive asks only for what the block lacks, so they stay queued in the port, where the next `readUnit` receives them. That is already what happens when a block starts with an empty buffer, so callers probably cope with it, but code that calls `clearReceive` right after a block read is worth checking.

The write side has the same dependence on the buffer. After each full 64-byte block, `writeHexBlock` calls `clearReceive` before it reads the acknowledgement. After the last partial block it does not, and it reads the acknowledgement through `readHexBlock`, which takes buffered characters first. If the previous acknowledgement arrived with two extra characters behind it, those two count as the answer to a block the reader may not have processed yet. Clearing the buffer after the send fixes this, because characters buffered before the block went out cannot acknowledge it. The status values of the write stay 0 and 5.

Tests should cover a block split at an odd character, a port failure after a partly buffered block, which must give 8, and silence in the same position, which must give 5. A fully buffered block should record no pause, and one that starts with an empty buffer should still record the lead time. For writes, a block of 64 bytes plus a partial one, with surplus characters behind the first acknowledgement and no second acknowledgement, should give 5. A short receive is harder to provoke through a real port, so that case may need a controlled serial layer.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte protocol on a ByteLink. A handshake opens each command, and replies are
- * two-character units taken from the rx buffer, which is refilled from the serial port. Hex blocks
- * are read whole or written in acknowledged 64-byte pieces, and the waits come from the timing
- * functions keyed on currentBaud.
+ * two-character units taken from the rx buffer, which is refilled from the serial port. A hex block
+ * read takes what the rx buffer holds and receives the rest straight from the port; a hex block
+ * write goes out in acknowledged 64-byte pieces. The waits come from the timing functions keyed on
+ * currentBaud.
  */
 #include "transport/byte_protocol.h"
 
@@ -10,10 +11,23 @@
 #include "tavrik.h"
 #include "transport/timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace tavrik::bp {
+
+namespace {
+
+// How a receive from the port ended. A Unit tells only whether it is complete; a block read also
+// has to tell a silent reader from a failed port.
+enum class ReadResult {
+    Ok,
+    Silent,  // the characters did not come in time
+    Failed,  // the port failed, and its queues have been flushed
+};
+
+}  // namespace
 
 bool send(ByteLink &link, const std::uint8_t *data, std::size_t n)
 {
@@ -36,6 +50,47 @@
     link.rxPos = 0;
 }
 
+// Moves at most n unconsumed characters from the rx buffer to out and returns how many.
+static std::size_t takeBuffered(ByteLink &link, char *out, std::size_t n)
+{
+    const std::size_t count = std::min(n, static_cast<std::size_t>(link.rxCount - link.rxPos));
+    std::copy_n(link.rx + link.rxPos, count, out);
+    link.rxPos += static_cast<int>(count);
+    return count;
+}
+
+// Makes one receive from the port into out; got is the number of characters that came.
+static ReadResult receiveOnce(ByteLink &link, char *out, std::size_t room, const Wait &wait,
+                              std::size_t &got)
+{
+    got = 0;
+    const long n = link.serial.receive(reinterpret_cast<std::uint8_t *>(out), room, wait);
+    if (n == 0) return ReadResult::Silent;
+    if (n < 0) {
+        // A failed receive also flushes the port's queues, so that the remains of a broken reply
+        // are not taken for the next one.
+        link.serial.purge();
+        return ReadResult::Failed;
+    }
+    got = static_cast<std::size_t>(n);
+    return ReadResult::Ok;
+}
+
+// Receives exactly n characters straight into out, past the rx buffer. Each receive waits for all
+// that is still missing; after a short count the next one asks for the remainder.
+static ReadResult receiveRest(ByteLink &link, char *out, std::size_t n)
+{
+    while (n > 0) {
+        std::size_t got = 0;
+        const ReadResult r =
+            receiveOnce(link, out, n, {.firstMs = silenceLimitMs(), .least = n}, got);
+        if (r != ReadResult::Ok) return r;
+        out += got;
+        n -= got;
+    }
+    return ReadResult::Ok;
+}
+
 int Unit::value() const
 {
     const std::uint8_t hi = hexDigit(c[0]), lo = hexDigit(c[1]);
@@ -47,18 +102,9 @@
 Unit readUnit(ByteLink &link)
 {
     Unit u;
-    if (link.rxCount - link.rxPos >= 2) {
-        u.c[0] = link.rx[link.rxPos];
-        u.c[1] = link.rx[link.rxPos + 1];
-        link.rxPos += 2;
-        u.ok = true;
-        return u;
-    }
-    int have = 0;
-    // A single leftover character becomes the first character of the unit before the buffer is
-    // cleared.
-    if (link.rxCount - link.rxPos == 1) u.c[have++] = link.rx[link.rxPos];
-    clearReceive(link);
+    // Buffered characters come first: two make the whole unit without a receive, and a single
+    // leftover becomes its first character.
+    std::size_t have = takeBuffered(link, u.c, sizeof u.c);
     // A reply may come in pieces; each piece replaces the buffer, and the whole unit has one
     // silence limit.
     const auto deadline =
@@ -68,18 +114,16 @@
             deadline - std::chrono::steady_clock::now());
         // On a time-out the unit comes back with ok false and possibly one character.
         if (left.count() <= 0) return u;
-        const long n = link.serial.receive(
-            reinterpret_cast<std::uint8_t *>(link.rx), sizeof link.rx,
-            {.firstMs = static_cast<int>(left.count()), .settleMs = unitSettleMs(link.currentBaud)});
-        if (n == 0) return u;
-        if (n < 0) {
-            // A failed receive also flushes the port's queues.
-            link.serial.purge();
-            return u;
-        }
-        link.rxCount = static_cast<int>(n);
+        std::size_t got = 0;
+        const ReadResult r = receiveOnce(
+            link, link.rx, sizeof link.rx,
+            {.firstMs = static_cast<int>(left.count()), .settleMs = unitSettleMs(link.currentBaud)},
+            got);
+        // Silence and a failed port both leave ok false.
+        if (r != ReadResult::Ok) return u;
+        link.rxCount = static_cast<int>(got);
         link.rxPos = 0;
-        while (have < 2 && link.rxPos < link.rxCount) u.c[have++] = link.rx[link.rxPos++];
+        have += takeBuffered(link, u.c + have, sizeof u.c - have);
     }
     u.ok = true;
     return u;
@@ -141,23 +185,14 @@
     // rawReplies is set even when n is 0.
     link.rawReplies = true;
     if (n == 0) return TK_SUCCESS;
-    if (link.rxCount - link.rxPos > 0) {
-        // The reply began with what is already buffered: take it unit by unit.
-        for (std::size_t i = 0; i < n; ++i) {
-            const Unit u = readUnit(link);
-            if (!u.ok) return TK_NO_ANSWER;
-            out[2 * i] = u.c[0];
-            out[2 * i + 1] = u.c[1];
-        }
-        return TK_SUCCESS;
-    }
-    // Otherwise the code pauses for a lead time set by the rate, then makes one receive that waits
-    // for all 2n characters. A failed read gives 8 and no data gives 5.
-    pause(blockReadLeadMs(link.currentBaud));
-    const long got = link.serial.receive(reinterpret_cast<std::uint8_t *>(out), 2 * n,
-                                         {.firstMs = silenceLimitMs(), .least = 2 * n});
-    if (got < 0) return TK_RECEIVE_FAILED;
-    return got == 0 ? TK_NO_ANSWER : TK_SUCCESS;
+    // The reply may have begun in the rx buffer, even with an odd number of characters.
+    const std::size_t have = takeBuffered(link, out, 2 * n);
+    // The lead time set by the rate is for a reply that has not begun.
+    if (have == 0) pause(blockReadLeadMs(link.currentBaud));
+    // Wherever the reply began, a failed port gives 8 and missing characters give 5.
+    const ReadResult r = receiveRest(link, out + have, 2 * n - have);
+    if (r == ReadResult::Failed) return TK_RECEIVE_FAILED;
+    return r == ReadResult::Silent ? TK_NO_ANSWER : TK_SUCCESS;
 }
 
 std::uint16_t writeHexBlock(ByteLink &link, const char *text, std::size_t n, bool lastAcknowledged)
@@ -179,6 +214,8 @@
     if (rest == 0) return TK_SUCCESS;
     if (!send(link, bytes.data() + sent, rest)) return TK_NO_ANSWER;
     if (lastAcknowledged) {
+        // As after a full block: characters buffered before the send cannot acknowledge it.
+        clearReceive(link);
         char ack[2];
         return readHexBlock(link, 1, ack) == 0 ? TK_SUCCESS : TK_NO_ANSWER;
     }
